The preset bar looks the same whether its menu is open or closed: the chevron always points down, and the name and background never change. The menu is a separate desktop window, so the bar gives no sign that the list below belongs to it. While the menu is open, the bar should stand out: chevron pointing up, name and chevron in full white, background slightly lighter. It should return to today's look when the menu closes, including when the watch timer finds the menu already hidden. The closed bar must look exactly as it does now.

The paint code has no notion of the menu's state. It fills the bar with `Palette::selectorBar`, draws the name in white at alpha 0.9 and strokes the chevron in white at alpha 0.7, through a transform that only fits `arrowPath` into `chevronArea`. None of those values depends on whether the menu is visible, so the bar at the top of an open list is identical to the bar at rest.

There is a second half to the problem. Even if `paint` looked at the menu, nothing here asks for a redraw when the state changes. `showMenu` finishes by focusing the menu and starting the watch timer, and `hideMenu` finishes by dismissing the menu. The menu is a window of its own, so showing or hiding it does not by itself invalidate the bar. Both the drawing and the repaint requests have to change together.

The state itself already has an accessor: `isMenuOpen()` is true exactly when a menu exists and is visible. I want `paint` to ask it directly instead of keeping a separate flag. A flag would have to be set and cleared on every path that opens or closes the menu, and it could drift from the real window. Asking at paint time also means that the order of `repaint()` and the visibility change inside one function does not matter, because painting happens later.

For the drawing I prefer two named sets of values, `closedLook` and `openLook`, to a conditional at each colour. There are four differences: the lift of the background, the alpha of the name, the alpha of the chevron and the chevron's direction. Four separate conditionals spread through `paint` would make it hard to see what either state looks like. With a small `BarLook` struct, `paint` picks one set at the top and uses it throughout, and the resting values 0.9 and 0.7 sit next to their open counterparts, which are both 1.0.

The chevron needs no second path. After the existing fit, I can mirror it about the middle of its area with `juce::AffineTransform::verticalFlip`, which maps y to the given height minus y. Passing twice the area's centre gives a reflection about that centre. I take `arrowPath` to be a left-right symmetric chevron pointing down, so a vertical mirror is all that turning it up requires. Its horizontal position and size stay the same, and since the fit is centred, the mirrored shape stays inside the same rectangle.

Take a bar 200 pixels wide and 28 high. `chevronArea` starts at x 178 and y 11, is 14 by 6, and has its centre at y 14. Today a point of the fitted chevron at y 12 is drawn at y 12 in both states. With the new transform it is still drawn at y 12 while the menu is closed, but at y 16 while it is open, because 28 minus 12 is 16. The stroke width of 1.5 is the same in both cases.

The background works in a similar way. The bar's colour is 30, 30, 30, and white at alpha 0.08 over it gives roughly 48 per channel, which is noticeable without competing with the highlighted rows of the menu. In the closed state the lift is zero and the second fill is skipped, so the closed bar gets the same fill, the same alphas and the same transform as today. I keep the lift as white at some alpha because that follows the palette's own convention, and it needs no new named colour. The bar probably lies under the dimming layer when one is in use, which is a good reason not to rely on brightness alone: the chevron's direction still reads when everything is darkened.

The repaint requests belong where the state changes. `showMenu` gets one at its end, which also covers opening the menu afresh, where an extra repaint is harmless. In `hideMenu` the request goes inside the branch that actually dismisses a visible menu, so calls made when the menu is already closed still do nothing extra. That matters a little because the editor calls `hideMenu()` on the selector as well.

One path remains. The watch's first check handles a menu that is missing or no longer visible by stopping the timer and returning. If the menu window was hidden without going through `hideMenu`, the bar would keep its open look until something else invalidated it. A `repaint()` there brings it back to rest at that tick, and since the timer stops in the same branch, it does not repeat.

A test should render the bar into an image before opening, while open and after `hideMenu()`. The first and last images should be equal, and the open one should differ, with a lighter pixel in an empty part of the background. If the fixture dims the window, it should snapshot the selector itself so that the layer does not hide the difference. A further case could hide the menu window directly, run `timerCallback()` and check that the bar is back to its closed look. Nothing in the selector's public interface changes, so the code that calls `setPresets`, `showMenu` or `hideMenu` keeps working as it is.

@@ -8,6 +8,30 @@
 constexpr int nameInset = 8;      // left margin of the name
 constexpr int chevronSpace = 24;  // kept free on the right for the chevron
 constexpr int chevronWidth = 14, chevronHeight = 6, chevronRightInset = 22;
+
+// How the bar is drawn, at rest and while its menu is open.
+struct BarLook
+{
+    float groundLift;   // alpha of the white laid over the bar's background, 0 for none
+    float nameAlpha;    // alpha of the white preset name
+    float chevronAlpha; // alpha of the white chevron
+    bool chevronUp;     // mirrored to point up while the menu hangs below the bar
+};
+
+constexpr BarLook closedLook { 0.0f, 0.9f, 0.7f, false };
+constexpr BarLook openLook { 0.08f, 1.0f, 1.0f, true };
+
+// Fits the chevron, which is drawn pointing down, into `area`; to point up it is mirrored about
+// the area's middle, so it keeps its place and size.
+juce::AffineTransform chevronTransform (const juce::Path& chevron, juce::Rectangle<float> area, bool pointsUp)
+{
+    const auto fitted = chevron.getTransformToScaleToFit (area, true, juce::Justification::centred);
+
+    if (! pointsUp)
+        return fitted;
+
+    return fitted.followedBy (juce::AffineTransform::verticalFlip (2.0f * area.getCentreY()));
+}
 } // namespace
 
 ModernPresetSelector::ModernPresetSelector()
@@ -64,6 +88,9 @@
 
     focusMenuLater();
     startTimer (watchIntervalMs);
+
+    // The menu is a window of its own: showing it does not redraw the bar.
+    repaint();
 }
 
 void ModernPresetSelector::dimOverlayParent()
@@ -117,7 +144,10 @@
     overlay.reset();
 
     if (menu != nullptr && menu->isVisible())
+    {
         menu->dismiss();
+        repaint(); // back to the closed look
+    }
 }
 
 //==============================================================================
@@ -125,6 +155,8 @@
 {
     if (menu == nullptr || ! menu->isVisible())
     {
+        // The menu went away without hideMenu: the bar may still have its open look.
+        repaint();
         stopTimer();
         return;
     }
@@ -185,11 +217,16 @@
 //==============================================================================
 void ModernPresetSelector::paint (juce::Graphics& g)
 {
+    const auto& look = isMenuOpen() ? openLook : closedLook;
+
     g.fillAll (Palette::selectorBar);
+
+    if (look.groundLift > 0.0f)
+        g.fillAll (juce::Colours::white.withAlpha (look.groundLift));
 
     const auto bounds = getLocalBounds();
     g.setFont (font.withHeight (nameHeight));
-    g.setColour (juce::Colours::white.withAlpha (0.9f));
+    g.setColour (juce::Colours::white.withAlpha (look.nameAlpha));
     g.drawText (displayName,
                 bounds.getX() + nameInset, bounds.getY(),
                 juce::jmax (0, juce::jmax (0, bounds.getWidth() - nameInset) - chevronSpace), bounds.getHeight(),
@@ -198,7 +235,7 @@
     const juce::Rectangle<float> chevronArea ((float) (bounds.getWidth() - chevronRightInset),
                                               (float) (bounds.getHeight() / 2 - 3), (float) chevronWidth,
                                               (float) chevronHeight);
-    g.setColour (juce::Colours::white.withAlpha (0.7f));
+    g.setColour (juce::Colours::white.withAlpha (look.chevronAlpha));
     g.strokePath (arrowPath, juce::PathStrokeType (1.5f),
-                  arrowPath.getTransformToScaleToFit (chevronArea, true, juce::Justification::centred));
-}
+                  chevronTransform (arrowPath, chevronArea, look.chevronUp));
+}
